The shuriken tests treat the two ways round the field unevenly. The check that a shuriken survives past the side without a screen edge runs only on the mirrored field, and the steady stream of throws that must reuse the pool leaves only on the right. No test pauses a shuriken shortly before the edge, and none has an enemy hit on the mirrored field. Please cover both fields for the first three situations, and add mirrored hits where each shuriken brings its own damage and critical flag. A fault on one side could otherwise go unnoticed. Keep the present checks, and leave the game code alone.

The field can stand two ways round, and `screenMode` on the controller says which: 1 for the normal field and -1 for the mirrored one. `Weapon` documents its release rule in those terms. A shuriken is released past `kOffScreenX`, which is 10, on the normal field, and below the negative of that value on the mirrored field. That makes two branches of behaviour, so a test that sets up one field says little about the other.

The clearest example is `TheScreenEdgeIsOnlyOnTheEnemySideOfTheField`. Its name speaks about the field in general, but its body sets `screenMode` to -1 and throws one shuriken to the right. It shows that the right side has no edge when the field is mirrored. It does not show that the left side has no edge when the field is normal, which is the other half of what the name claims.

A concrete fault makes the gap visible. Suppose the normal branch compared the absolute value of x with 10, while the mirrored branch stayed correct. The present test throws from x = 0 at 5 units per second with `screenMode` at -1, reaches 12.5 after 2.5 seconds and passes. On the normal field a shuriken thrown at -5 would vanish soon after x = -10, and this test would not notice. With both modes tried, the normal pass expects the shuriken to be active and listed at -12.5, so it fails.

The pool reuse check has the same lean. Every wave starts at x = 8 and flies right, and the comment above it admits that it relies on the edge being on the right. If release on the left hid a shuriken without handing it back to the pool, these waves would still end with an empty list and an unchanged object count, because no shuriken in them ever leaves on the left.

I want the positions and velocities to be written once and to hold for both fields. The fixture therefore gets `kScreenModes`, holding 1 and -1, and `OnField`, which multiplies x by the current `screenMode` and leaves y and z alone. On the mirrored field `OnField({8, 0, 0})` is {-8, 0, 0}, and on the normal field it is {8, 0, 0}. Applying it twice gives the first vector back, so the same helper also turns a measured position into normal-field terms for a check.

The alternative is a small table of mode and direction pairs in each test. That works for one test, but the sign would be repeated for every start, velocity and expected position, and one wrong sign could make a case pass for the wrong reason. Parametrized tests are another option, but they would need a second fixture type for what is a loop over two values. A loop with the mode in the failure message is enough here.

For the side without an edge, the throw becomes `OnField({-5, 0, 0})`, which always flies away from the edge. With `screenMode` at -1 this is {5, 0, 0}, exactly the present throw, so the present case is kept. With 1 it is {-5, 0, 0}. In both modes the mapped x ends at -12.5, and the check asks for less than -12. The checks on y, on `activeSelf` and on the list stay, now once per mode.

That loop needs a `Reset` at the end of each pass. The shuriken of the first pass is still in flight at x = -12.5 when the field turns round, and under the mirrored rule it is beyond the edge at once. It would probably just be released on the next frame, but I prefer that the second pass starts with an empty list and has only its own shuriken to look at.

In the steady stream I let the waves alternate instead of running the whole block twice. Waves 0, 2 and 4 start at 8 and leave on the right, and waves 1 and 3 start at -8 and leave on the left. Each still has 2 units to cover at 5 per second, so it reaches the edge after 0.4 seconds and is gone within the 0.5 seconds allowed. Alternating also makes a shuriken that left on one side serve a wave on the other.

The object count compared after the last wave then covers both sides, and the check for an empty list after each wave shows which side has a problem. I change the field only between waves, when the list has just been checked to be empty, so no shuriken has its edge moved in mid-flight. The comment about relying on the right edge becomes false and has to say what the waves do now.

Pausing shortly before the edge joins two rules: a paused shuriken does not move, and a shuriken is released once it is off screen. The new test throws from 9 at 5 per second, so the edge is 0.2 seconds away. It pauses after 0.1 seconds, at 9.5, and waits another 0.5 seconds. If the pause did not hold, the shuriken would pass 10 during that wait and be released, so the checks that it is shown, listed and in exactly the same place mean something.

After the pause ends, 0.3 seconds at 5 per second would carry it 1.5 units further, to 11, so it must be released in that time. I check that it is hidden and unlisted, that its mapped x is beyond `kOffScreenX`, and that the pool again holds `kPoolSize` idle shurikens. The last check also shows that being paused once does not stop the shuriken from going back. Both modes run through this, with -9.5 as the held position on the mirrored field.

For hits I add a separate mirrored test and do not loop over one enemy. The physics subsystem follows moving colliders along each frame's motion, so shifting an enemy from one side to the other between passes could sweep it across the field and touch something by accident. A fresh scene avoids that. The enemy stands at x = -2, its box reaches from -2.4 to -1.6, and the shurikens come from the right.

Two shurikens of the same template fly at it, starting at x = 1 and x = 2, so the first is 0.2 seconds ahead and the order of the hits is certain. They carry 33 with a critical and 7 without, and the recorder must hold exactly these two entries in that order. That would catch values mixed up between two shurikens in flight. A third passes at y = 3, far above the box, and must still be shown at x = -3 after one second. The tests use only behaviour that the headers document, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Shurikens: the pools per template, flight, heading, pause, release off screen and on a hit, and
-// the weapon-sound slots.
+// the weapon-sound slots. The field can stand two ways round, normal and mirrored; flight past its
+// sides, release and hits are checked on both.
 #include <unistd.h>
 
 #include <cmath>
@@ -93,6 +94,13 @@
             if (h.get() == go) return true;
         return false;
     }
+
+    // The normal field, where shurikens leave on the right, and the mirrored one, where they leave
+    // on the left.
+    static constexpr int kScreenModes[] = {1, -1};
+    // Takes a position or velocity written for the normal field to the field as it stands now: the
+    // mirrored one turns x round. Used on a measured position it leads back to normal-field terms.
+    Vector3 OnField(Vector3 v) const { return {v.x * static_cast<float>(gm->screenMode), v.y, v.z}; }
 
     // Borrowed from the singleton, not owned by the fixture; set again for each test in SetUp.
     WeaponManager* manager = nullptr;
@@ -241,17 +249,21 @@
     }
 }
 
-// Here the shuriken flies right while the edge is on the left. After 2.5 seconds it is at 0 + 5 *
-// 2.5 = 12.5, well beyond 10, and must still be flying and listed.
+// Here the shuriken flies away from the edge, on each field in turn. After 2.5 seconds it is 5 *
+// 2.5 = 12.5 from the middle, well beyond 10, and must still be flying and listed.
 TEST_F(WeaponTest, TheScreenEdgeIsOnlyOnTheEnemySideOfTheField) {
     manager->Init();
-    gm->screenMode = -1;
-    GameObject* go = ThrowOne("Shuriken_01", {0, 1, 0}, {5, 0, 0});
-    RunFor(2.5f);
-    EXPECT_TRUE(go->activeSelf());
-    EXPECT_GT(go->transform()->position().x, 12);
-    EXPECT_FLOAT_EQ(go->transform()->position().y, 1);
-    EXPECT_TRUE(Listed(go));
+    for (const int mode : kScreenModes) {
+        gm->screenMode = mode;
+        GameObject* go = ThrowOne("Shuriken_01", {0, 1, 0}, OnField({-5, 0, 0}));
+        RunFor(2.5f);
+        EXPECT_TRUE(go->activeSelf()) << "mode " << mode;
+        EXPECT_LT(OnField(go->transform()->position()).x, -12) << "mode " << mode;
+        EXPECT_FLOAT_EQ(go->transform()->position().y, 1) << "mode " << mode;
+        EXPECT_TRUE(Listed(go)) << "mode " << mode;
+        // Turning the field round would put this one beyond the edge, so it is taken back first.
+        manager->Reset();
+    }
 }
 
 // Pausing marks the shurikens that are listed at that moment; it is not a global switch that later
@@ -305,6 +317,31 @@
     // 0.2 seconds at 5 per second. A pause mark left over from the last flight would keep it at 0,
     // so Throw has to clear it.
     EXPECT_NEAR(again->transform()->position().x, 1.0f, 0.01f);
+}
+
+// From 9 at 5 per second the edge at 10 is 0.2 seconds away. The pause begins halfway, at 9.5, and
+// lasts longer than the rest of the way would take, so a shuriken that flew on would be released.
+TEST_F(WeaponTest, APauseJustBeforeTheScreenEdgeHoldsTheReleaseBack) {
+    manager->Init();
+    for (const int mode : kScreenModes) {
+        gm->screenMode = mode;
+        GameObject* go = ThrowOne("Shuriken_01", OnField({9, 0, 0}), OnField({5, 0, 0}));
+        RunFor(0.1f);
+        manager->SetGamePause(true);
+        const Vector3 held = go->transform()->position();
+        EXPECT_NEAR(OnField(held).x, 9.5f, 0.01f) << "mode " << mode;
+        RunFor(0.5f);
+        EXPECT_TRUE(go->activeSelf()) << "mode " << mode;
+        EXPECT_TRUE(Listed(go)) << "mode " << mode;
+        EXPECT_EQ(go->transform()->position(), held) << "mode " << mode;
+        // Another 0.3 seconds would lead to 11, so the release falls within them.
+        manager->SetGamePause(false);
+        RunFor(0.3f);
+        EXPECT_FALSE(go->activeSelf()) << "mode " << mode;
+        EXPECT_FALSE(Listed(go)) << "mode " << mode;
+        EXPECT_GT(OnField(go->transform()->position()).x, Weapon::kOffScreenX) << "mode " << mode;
+        EXPECT_EQ(IdleCount("Shuriken_01"), WeaponManager::kPoolSize) << "mode " << mode;
+    }
 }
 
 TEST_F(WeaponTest, AnEleventhShurikenOutAtOnceIsAFreshCloneThatStaysInThePool) {
@@ -329,10 +366,11 @@
     // A steady stream with never more than ten out clones nothing.
     const int objects = engine::World::ObjectCount();
     // From 8 to 10 at 5 per second takes 0.4 seconds, so each wave is released within its 0.5
-    // seconds and the next one reuses it. Fifty throws are served by 11 objects. This relies on
-    // the edge being on the right, which is how the controller is set up here.
+    // seconds and the next one reuses it. Fifty throws are served by 11 objects. The waves leave
+    // on the right and on the left in turn, so release on either side has to feed the pool.
     for (int wave = 0; wave < 5; ++wave) {
-        for (int i = 0; i < 10; ++i) ThrowOne("Shuriken_01", {8, 0, 0}, {5, 0, 0});
+        gm->screenMode = kScreenModes[wave % 2];
+        for (int i = 0; i < 10; ++i) ThrowOne("Shuriken_01", OnField({8, 0, 0}), OnField({5, 0, 0}));
         RunFor(0.5f);
         EXPECT_TRUE(manager->weaponList.empty());
     }
@@ -494,4 +532,34 @@
     EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(content::scene::kWeaponLayer, content::scene::kWeaponLayer));
 }
 
+// The enemy stands on the left here, its box covering x from -2.4 to -1.6, and the shurikens come
+// from the right. Two of them hit, and each must bring its own damage and critical flag.
+TEST_F(WeaponTest, HitsOnTheMirroredFieldCarryEachShurikensOwnDamage) {
+    engine::App::AddSubsystem(std::make_unique<engine::Physics2D>());
+    manager->Init();
+    gm->screenMode = -1;
+    GameObject* enemy = GameObject::Create("Enemy");
+    enemy->transform()->SetPosition(OnField({2, 0, 0}));
+    auto* box = enemy->AddComponent<engine::BoxCollider2D>();
+    box->isTrigger = true;
+    box->size = {0.8f, 1.2f};
+    auto* recorder = enemy->AddComponent<HitRecorder>();
+
+    // One unit of lead is 0.2 seconds at this speed, which settles the order of the two hits.
+    GameObject* first = ThrowOne("Shuriken_05", OnField({-1, 0.2f, 0}), OnField({5, 0, 0}), 33, true);
+    GameObject* second = ThrowOne("Shuriken_05", OnField({-2, -0.2f, 0}), OnField({5, 0, 0}), 7, false);
+    GameObject* miss = ThrowOne("Shuriken_05", OnField({-2, 3, 0}), OnField({5, 0, 0}), 12, false);
+    RunFor(1.0f);
+    ASSERT_EQ(recorder->damages.size(), 2u);
+    EXPECT_EQ(recorder->damages[0], 33);
+    EXPECT_TRUE(recorder->criticals[0]);
+    EXPECT_EQ(recorder->damages[1], 7);
+    EXPECT_FALSE(recorder->criticals[1]);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_FALSE(Listed(second));
+    // Still on its way, at x = -3 after one second.
+    EXPECT_TRUE(miss->activeSelf());
+    EXPECT_NEAR(miss->transform()->position().x, -3.0f, 0.01f);
+}
+
 }  // namespace
